Starting the meter a second time should bring the running window forward, but the request can be lost. If the first copy is still starting and does not accept connections yet, the second gives up at once. If the request arrives in pieces, the first copy drops the connection after the first piece. Please make both cases work. Asking should keep trying for about a second before it reports failure, so an unreachable copy now takes that long to report. A connection that does not complete its request within a few seconds should be closed. The request itself must stay the same.

The single-instance logic depends on a short message. The later copy connects to a local socket, writes PeticionActivar, and the first copy emits ActivacionPedida when it reads that line. Both ends assume perfect timing, and when that assumption fails the user starts the program and sees nothing happen. In main.cpp a copy that fails Adquiere calls ActivaPrimera and does not look at the result, so a lost request is silent.

On the asking side, ActivaPrimera calls connectToServer once and then waitForConnected(1000). The 1000 suggests a second of patience, but it only covers a connection attempt that is still pending. For a local socket on Unix, a missing socket file or one with no listener makes connectToServer fail immediately, and waitForConnected then returns false without waiting. The first copy probably takes its lock slightly before it calls listen, so two starts in quick succession, such as a double click on a launcher, can fall into that interval.

On the receiving side, the readyRead handler tests canReadLine and then calls disconnectFromServer whatever the answer was. A stream socket does not promise that one write arrives as one readyRead. The request is only 8 bytes, so a split is unlikely, but the code treats an incomplete line exactly like a wrong one, and that is a mistake in its logic.

For the asking side I want a helper, Conecta, that repeats the attempt until a QDeadlineTimer of 1000 ms expires, with a 50 ms pause between attempts. I considered retrying only for particular socket errors, but a missing file and a refused connection are both normal while the other copy starts, and sorting the remaining errors would gain little for a process that is about to end. Each wait receives the remaining time, so the limit applies to the attempts together and not to each one. Calling abort before the pause leaves the QLocalSocket ready for another connectToServer.

For the receiving side, LeePeticion gives one of three answers: the activation request, something else, or incomplete. If a line is available, it is compared with PeticionActivar as it is today. If no line is available and fewer than 8 bytes are waiting, the request may still be on its way and the handler returns without disconnecting. With 8 or more bytes and no newline, the first line can no longer be the request, so the connection ends. The bytes stay in the socket while the answer is incomplete, so no separate buffer is needed.

Take the input "act" followed later by "ivar\n". Under the present handler the first readyRead finds no complete line, disconnects, and ActivacionPedida is never emitted. Under the new one, 3 bytes are fewer than 8, so the connection stays open, and the second readyRead finds the full line and emits the signal once. The input "hola\n" behaves the same before and after: it is a complete line that differs, so the connection closes without a signal. For the asking side, suppose the socket opens 120 ms after the first attempt. Today the result is false almost immediately. With the retries, the attempts fall at roughly 0, 50, 100 and 150 ms, and the last of these connects.

Waiting for more bytes means that a sender which stops halfway could keep its connection open indefinitely. Nothing limits a connection that sends no bytes today either. A QTimer::singleShot with the socket as its context object handles both cases, and it does not fire if the socket has already been deleted. I choose 5000 ms, well above the second that the sender allows for writing, because the first copy may be busy building its window just after it accepts the connection, and the timer should not win against a request that has already arrived.

The cost is in the failure case. When the other copy never opens its socket, ActivaPrimera now blocks for about a second before it returns false, where it usually returned at once. That is acceptable because the process is about to end, and the final result is still false. The bytes on the wire do not change, so an older and a newer copy can still talk to each other. The write and the waits after it keep their present limits.

Tests should pin down both halves. One can write the request to NombreServidor in two parts, with the event loop running between them, and expect exactly one ActivacionPedida. Another can send a different line and expect no signal. For the retry, the listener has to open while ActivaPrimera is blocking, so it needs its own thread or process. The existing check that a second instance reaches the first in the same process should still hold, because the connection succeeds on the first attempt and no pause is reached.

@@ -1,15 +1,52 @@
 #include "shell/instanciaunica.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
 namespace {
 
 const QByteArray PeticionActivar = QByteArrayLiteral("activar\n");
+
+// How long a later copy keeps trying to reach the first, and the pause
+// between two attempts.
+constexpr int PlazoConexionMs = 1000;
+constexpr int PausaConexionMs = 50;
+// How long the first copy waits for a request to be complete.
+constexpr int PlazoPeticionMs = 5000;
+
+enum class Peticion { Incompleta, Activar, Otra };
+
+// Only the one request is understood; anything else is Otra.
+Peticion LeePeticion(QLocalSocket *s)
+{
+    if (s->canReadLine())
+        return s->readLine() == PeticionActivar ? Peticion::Activar : Peticion::Otra;
+    // No end of line yet: the rest may still come, unless it is already too long.
+    return s->bytesAvailable() < PeticionActivar.size() ? Peticion::Incompleta : Peticion::Otra;
+}
+
+// The first copy may hold the lock and not listen yet, and then a connection
+// fails at once: try again until the time is up.
+bool Conecta(QLocalSocket &s, const QString &servidor)
+{
+    const QDeadlineTimer plazo(PlazoConexionMs);
+    for (;;) {
+        s.connectToServer(servidor);
+        if (s.waitForConnected(int(plazo.remainingTime())))
+            return true;
+        if (plazo.hasExpired())
+            return false;
+        s.abort();
+        QThread::msleep(PausaConexionMs);
+    }
+}
 
 } // namespace
 
@@ -60,9 +97,15 @@
         while (QLocalSocket *s = m_servidor->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // Only the one request is understood; anything else is ignored.
-                if (s->canReadLine() && s->readLine() == PeticionActivar)
+                const Peticion peticion = LeePeticion(s);
+                if (peticion == Peticion::Incompleta)
+                    return;
+                if (peticion == Peticion::Activar)
                     Q_EMIT ActivacionPedida();
+                s->disconnectFromServer();
+            });
+            // A request that is never completed does not keep its connection.
+            QTimer::singleShot(PlazoPeticionMs, s, [s] {
                 s->disconnectFromServer();
             });
         }
@@ -76,8 +119,7 @@
 bool InstanciaUnica::ActivaPrimera()
 {
     QLocalSocket s;
-    s.connectToServer(NombreServidor());
-    if (!s.waitForConnected(1000))
+    if (!Conecta(s, NombreServidor()))
         return false;
     s.write(PeticionActivar);
     const bool escrito = s.waitForBytesWritten(1000);
